The helpers that read typed texts go over the same text several times. IsCompleteAddress and TypedAddressValue each split an address at its dots and work out the octets with their own loop, and IsUsableDeviceAddress runs both. The octet rules are therefore written twice and have to be kept in agreement by hand. SplitToIntegers, HexPairsToBytes and MacTextToBytes first build changed copies of the text before converting it.

The number and the completeness of an address should come from a single reading, and the three converters should work on the caller's text directly. Results for callers must stay the same.

An address text is judged by two functions today. TypedAddressValue walks four parts and builds the number, while IsCompleteAddress walks the parts again with a different loop and decides whether the form is right. IsUsableDeviceAddress calls one after the other, so an accepted address is split and converted twice.

The cost of the second pass is tiny for texts this short. The real problem is that the rule for one octet exists in two versions. TypedAddressValue starts an empty part at -1, checks for a value above 255 before it takes the next digit and checks the range once more when it stores the octet. IsCompleteAddress tests emptiness, length and digits up front, then accumulates and compares with 255. They agree on what a number from 0 to 255 is, but only because both were written carefully.

That agreement matters because IsUsableDeviceAddress combines the two answers. If somebody later adjusts one loop, the function can approve the form of a text while testing a number that was read by another rule. The device search dialog asks DeviceAddressRefusal before it goes on, and the system-configuration code uses IsCompleteAddress on typed texts, so this is a poor place for two rules to drift apart.

I therefore put the octet rule into one private function, OctetValue, and the walk over the parts into another, ReadAddress. ReadAddress returns a small struct with the number and a complete flag. TypedAddressValue returns the first, IsCompleteAddress returns the second, and IsUsableDeviceAddress takes both from the same reading.

The two public answers differ on purpose in some cases, and the shared reading has to keep that. TypedAddressValue accepts a part with many leading zeros, while IsCompleteAddress refuses more than three digits. So OctetValue judges only the number, and ReadAddress checks the length separately and lets it affect only the complete flag. If the length limit sat in OctetValue, the number of such a text would change.

The input "10.0.0.0001" shows this. Under the present lines TypedAddressValue gives 0x0A000001, because the last part reads as 1, and IsCompleteAddress gives false, because that part has four characters. Under the new lines OctetValue gives 1 for the last part, so the value is again 0x0A000001, and the length test clears the flag. IsUsableDeviceAddress is false both ways.

The number of parts needs equal care. TypedAddressValue ignores anything past the fourth part, while IsCompleteAddress refuses a fifth one. In ReadAddress the loop always runs four times, and a part counts as the last one when no dot follows it. The address is complete only if that is true of the fourth part and of no earlier one. "192.168.1" runs out of dots at the third part, so it is incomplete and still gives 0xC0A80100. "1.2.3.4.5" still has a dot after the fourth part, so it is incomplete as well and gives 0x01020304. A trailing dot after four good parts is refused for the same reason.

A long run of digits must not overflow the int. The present value loop stops once the accumulated octet is above 255, and the form loop relies on its limit of three characters. OctetValue returns as soon as the value passes 255, so it never multiplies a larger number, and it needs no length limit for safety.

The byte converters have a milder form of the same habit. SplitToIntegers copies the text, upper-cases the copy and then searches it. The upper-casing can matter only for the comparison with the delimiters, because blanks, signs and digits have no case. I keep that comparison exactly as it is by looking up Upper(c) in delims. A lower-case letter among the delimiters therefore still matches nothing, and an upper-case one still matches both cases. Dropping Upper altogether would look simpler, but it would change both of those results.

For "10..0.300" with "." as the delimiter, the present lines give the tokens 10, 0 and 300, and the bytes are 10, 0 and 44. The new loop finds the same token bounds with find_if_not and find_if on the original text. The run of two dots still counts as one delimiter, and tokens beyond the span are still counted without being stored, so the return value does not depend on the span's size.

I do not make SplitToIntegers and ReadAddress share one splitter. SplitToIntegers skips empty tokens and wraps large numbers, whereas an address has to notice an empty part and refuse 300 as an octet. A splitter with switches for both behaviours would be harder to read than two short loops.

HexPairsToBytes collects every character that is not the separator into a string and then converts pairs. The new loop keeps a count of those characters and the last high digit. At an even count it stores the high digit, and at an odd count it writes the byte. With "0a-1F-3", the separator '-' and room for at least two bytes, both forms write 0x0A and 0x1F and leave the final 3 unused. The loop stops before it would write past the span, so an empty span writes nothing. The separator is still compared with the character as typed, before upper-casing, and the high digit is held in a plain int, with the count telling whether it is valid, so no digit value has to be reserved as a marker.

MacTextToBytes checks a private upper-cased copy and passes it to HexPairsToBytes, which upper-cases it again. It can run the hex test on Upper(c) for each character and pass on the original text. The order has to stay: a wrong length returns before anything is written, the bytes are cleared next, and a non-hex character then leaves them zero. The separator '\0' still removes nothing, since all twelve characters are known to be hex digits by then.

A test should pin the pairs of answers where the number and the form differ: "10.0.0.0001", "192.168.1", "1.2.3.4.5", "1.2.3.4." and the empty text, each through the value, the complete check and the usable check. 0.0.0.0 belongs there too, as complete but not usable. For the converters I would pin an upper-case and a lower-case letter as delimiter, a span shorter than the text, a trailing odd hex digit, and a twelve-character text with one non-hex character. The opening comment also has to change, because it says that the address checks build on each other, and they now share one reading.

@@ -1,10 +1,11 @@
 /*
  * Implements the device tests and text helpers declared in the header. The identity readers copy
  * the product id and firmware under DeviceIdentityMutex, and every model-family test goes through
- * that copy, so none of them reads the text while a login writes it. The address checks build on
- * each other: IsCompleteAddress checks the form, TypedAddressValue gives the number,
- * IsUsableDeviceAddress needs both, and DeviceAddressRefusal turns a failure into a text id. The
- * byte converters share the private Upper, PairDigit and LeadingNumber helpers.
+ * that copy, so none of them reads the text while a login writes it. The address checks share one
+ * reading, ReadAddress: IsCompleteAddress takes the form from it, TypedAddressValue the number and
+ * IsUsableDeviceAddress both, and DeviceAddressRefusal turns a failure into a text id. The byte
+ * converters share the private Upper, PairDigit and LeadingNumber helpers and read the caller's
+ * text in place.
  */
 #include "core/helpers.h"
 
@@ -59,6 +60,51 @@
     for (; i < token.size() && IsDigit(token[i]); ++i)
         n = n * 10u + uint32_t(token[i] - '0');
     return negative ? 0u - n : n;
+}
+
+// The number of one address part, 0-255; -1 when the part is empty, holds a non-digit or is above
+// 255. The length is not judged here, so "0001" gives 1.
+int OctetValue(std::string_view part)
+{
+    if (part.empty())
+        return -1;
+    int octet = 0;
+    for (char c : part) {
+        if (!IsDigit(c))
+            return -1;
+        octet = octet * 10 + (c - '0');
+        // Returning here also keeps a long run of digits from overflowing.
+        if (octet > 255)
+            return -1;
+    }
+    return octet;
+}
+
+// What one reading of a typed address gives.
+struct AddressReading {
+    uint32_t value = 0;   // the first four parts, first octet in the high byte
+    bool complete = true; // exactly four parts, each 0-255 in one to three digits
+};
+
+AddressReading ReadAddress(std::string_view text)
+{
+    // Trace of "192.168.1": the parts are 192, 168 and 1, then the text is empty, so the fourth
+    // part is empty and stores 0. The value is 0xC0A80100 and the address is not complete.
+    AddressReading reading;
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        const std::string_view part = text.substr(0, dot);
+        text = last ? std::string_view() : text.substr(dot + 1);
+        const int octet = OctetValue(part);
+        // The fourth part, and no earlier one, must be the last: this refuses "1.2.3",
+        // "1.2.3.4.5" and a trailing dot. The three-digit limit refuses "0001", whose value
+        // still counts.
+        if (octet < 0 || part.size() > 3 || last != (i == 3))
+            reading.complete = false;
+        reading.value = (reading.value << 8) | static_cast<uint32_t>(octet < 0 ? 0 : octet);
+    }
+    return reading;
 }
 
 constexpr std::array<uint8_t, 11> kCodeList = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 25};
@@ -170,51 +216,19 @@
 
 uint32_t TypedAddressValue(std::string_view text)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Trace of "192.168.1": the parts are 192, 168 and 1, then the text is empty, so the
-        // fourth part is empty, reads as -1 and stores 0, giving 0xC0A80100.
-        const size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-        int octet = part.empty() ? -1 : 0;
-        for (char c : part) {
-            if (!IsDigit(c) || octet > 255) {
-                octet = -1;
-                break;
-            }
-            octet = octet * 10 + (c - '0');
-        }
-        value = (value << 8) | static_cast<uint32_t>(octet >= 0 && octet <= 255 ? octet : 0);
-    }
-    return value;
+    return ReadAddress(text).value;
 }
 
 bool IsCompleteAddress(std::string_view text)
 {
-    // parts counts the part now being read. "1.2.3" ends at npos with 3 parts and is refused.
-    // "1.2.3.4.5" is refused when part 5 is reached. A trailing dot leaves an empty part, which is
-    // also refused.
-    for (int parts = 1;; ++parts) {
-        const size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        // The three-digit limit refuses "0001" even though its value is small.
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit))
-            return false;
-        int value = 0;
-        for (char c : part)
-            value = value * 10 + (c - '0');
-        if (value > 255 || parts > 4)
-            return false;
-        if (dot == std::string_view::npos)
-            return parts == 4;
-        text.remove_prefix(dot + 1);
-    }
+    return ReadAddress(text).complete;
 }
 
 bool IsUsableDeviceAddress(std::string_view text)
 {
-    return IsCompleteAddress(text) && TypedAddressValue(text) != 0;
+    // Form and number come from the same reading, so they cannot disagree about an octet.
+    const AddressReading reading = ReadAddress(text);
+    return reading.complete && reading.value != 0;
 }
 
 int DeviceAddressRefusal(std::string_view address, std::string_view netMask)
@@ -230,18 +244,20 @@
 {
     // The span is cleared first so that bytes past the last token read 0.
     std::fill(bytes.begin(), bytes.end(), uint8_t {0});
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-    const std::string_view s = upper;
+    // Only the delimiters depend on the case: a character is upper-cased before it is looked up,
+    // so a lower-case letter in delims matches nothing. Blanks, signs and digits have no case.
+    const auto isDelim = [&](char c) { return delims.find(Upper(c)) != std::string_view::npos; };
     size_t tokens = 0;
     // Tokens past bytes.size() are still counted but not stored, so the result stays 1. Example:
     // "10..0.300" with "." gives 10, 0 and 44.
-    for (size_t pos = s.find_first_not_of(delims); pos != std::string_view::npos;
-         pos = s.find_first_not_of(delims, pos)) {
-        // find_first_of returns npos for the last token, so min clamps the end to the text's size.
-        const size_t end = std::min(s.find_first_of(delims, pos), s.size());
-        if (tokens < bytes.size())
-            bytes[tokens] = static_cast<uint8_t>(LeadingNumber(s.substr(pos, end - pos)));
+    for (auto pos = std::find_if_not(text.begin(), text.end(), isDelim); pos != text.end();
+         pos = std::find_if_not(pos, text.end(), isDelim)) {
+        // find_if returns the text's end for the last token.
+        const auto end = std::find_if(pos, text.end(), isDelim);
+        if (tokens < bytes.size()) {
+            const std::string_view token = text.substr(size_t(pos - text.begin()), size_t(end - pos));
+            bytes[tokens] = static_cast<uint8_t>(LeadingNumber(token));
+        }
         ++tokens;
         pos = end;
     }
@@ -250,14 +266,23 @@
 
 int HexPairsToBytes(std::string_view text, std::span<uint8_t> bytes, char sep)
 {
-    std::string digits;
-    for (char c : text)
-        if (c != sep)
-            digits += Upper(c);
-    // A trailing odd character is dropped by the division, and bytes past count are not written.
-    const size_t count = std::min(digits.size() / 2, bytes.size());
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(16 * PairDigit(digits[2 * i]) + PairDigit(digits[2 * i + 1]));
+    // digits counts the characters read so far without the separators. An even count means that
+    // the next one is a high digit; a byte is written only when its low digit follows, so a
+    // trailing odd character writes nothing.
+    size_t digits = 0;
+    int high = 0;
+    for (char c : text) {
+        if (c == sep)
+            continue;
+        if (digits / 2 == bytes.size())
+            break;
+        const int digit = PairDigit(Upper(c));
+        if (digits % 2 == 0)
+            high = digit;
+        else
+            bytes[digits / 2] = static_cast<uint8_t>(16 * high + digit);
+        ++digits;
+    }
     return 1;
 }
 
@@ -268,14 +293,12 @@
     if (text.size() != 12)
         return 0;
     std::fill(bytes.begin(), bytes.end(), uint8_t {0});
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
     // This runs after the fill, so a non-hex character leaves all six bytes zero.
-    if (!std::all_of(upper.begin(), upper.end(), IsHexDigit))
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return IsHexDigit(Upper(c)); }))
         return 0;
-    // The text now holds exactly 12 hex digits, so the six pairs fill the span and no separator is
-    // removed.
-    HexPairsToBytes(upper, bytes, '\0');
+    // The text is now known to hold exactly 12 hex digits, so the six pairs fill the span and no
+    // separator is removed. HexPairsToBytes takes either case.
+    HexPairsToBytes(text, bytes, '\0');
     return 1;
 }
 
